After a status read, `m_Year` is always the computer's current year, even when the recorder's clock and the computer's clock stand on opposite sides of New Year. A recorder still in December while the computer is in January is reported almost a year ahead, and the reverse case almost a year behind. In both cases the reported year should belong to the recorder's own date.

`StatusRead` fills the clock fields from the recorder's answer: `m_Day`, `m_Hour` and `m_Minute` are each cut out of `s` with `mid` and `LeadingNumber`. The year is the exception. It is `TodayNow().year`, taken from the computer without looking at the month the recorder has just given. That is right as long as both clocks are in the same calendar year. Around New Year they need not be: two clocks a few seconds apart are enough, and the host then gets a date that mixes one clock's day with the other clock's year.

Take a computer in January 2025 and a recorder showing 31 December, 23:59. The present code gives `m_Year` 2025, so the recorder seems to run nearly twelve months ahead. It should be 2024. In the other direction, with the computer in December 2024 and the recorder already at 1 January, the present code gives 2024 where 2025 is meant. A host that compares the two clocks to decide whether to set the recorder would probably draw the wrong conclusion in both cases.

The `Today` value that `TodayNow()` returns carries a month beside the year, so everything needed is at hand. I will put the rule in a small helper, `yearOfClock`, which takes the recorder's month and the computer's date. December against January gives the year before, January against December gives the year after, and any other pair gives the computer's year as today. Both example inputs then come out as 2024 and 2025 respectively.

I considered a broader rule that picks whichever year brings the two months closest together, so that November against January would also count as last year. I prefer the narrow one. Months that far apart mean a recorder clock that is badly set rather than a New Year crossing, and guessing a different year for it would change results that hosts get now without good grounds. For the same reason a month that reads as 0, because the answer holds no digits there, or a value such as 15 matches neither case and keeps the computer's year. `Today` has no day, so the rule cannot tell 1 December from 31 December; with the computer in January both count as the previous year, which is still the nearer reading.

The new result depends on `m_Month` being set before `m_Year`, so the year has to stay the last of the clock fields. No signature changes and nothing different goes to the recorder; the only thing a caller notices is `m_Year` in the two crossing cases. A test can fix the computer's date through `setTodaySource` and pin both crossings with the values above. It should also pin January against January, December against December, and November against January, all of which must keep the computer's year.

@@ -54,6 +54,22 @@
     if (pos1 - 1 >= s.size())
         return {};
     return s.substr(pos1 - 1, len);
+}
+
+constexpr int kJanuary = 1;
+constexpr int kDecember = 12;
+
+// Year of the recorder's clock in a status read, from the month it shows and the computer's date:
+// the computer's year, except across New Year, when one of the two clocks is already in January
+// and the other still in December. Months further apart are a clock set wrong, not a New Year:
+// they keep the computer's year, and so does a month that is none.
+int yearOfClock(int month, Today today)
+{
+    if (month == kDecember && today.month == kJanuary)
+        return today.year - 1; // the recorder is still in the old year
+    if (month == kJanuary && today.month == kDecember)
+        return today.year + 1; // the recorder is already in the new year
+    return today.year;
 }
 
 // Frame types as the table names them: t1 "E", t2 "R", t3 no letter.
@@ -242,7 +258,8 @@
     m_Day = LeadingNumber(mid(s, 5, 2));
     m_Hour = LeadingNumber(mid(s, 7, 2));
     m_Minute = LeadingNumber(mid(s, 9, 2));
-    m_Year = TodayNow().year;
+    // The year goes with the recorder's month, so it comes after m_Month.
+    m_Year = yearOfClock(m_Month, TodayNow());
     return true;
 }
 
